The watch folder tests repeat themselves. Both tests carry the same clean-up for the end of the service, although the fixture's tear-down already does that work. The waits pick watches by position in the list, mostly without checking its length, and each spells out its condition again. Reading the account's jobs and preparing an earlier watch are also written twice. One of the two job reads counts a failed read as no jobs, so a check for zero jobs could pass wrongly. Say each of these things once, keep what the tests check today, and let a failed job read fail the test.

These tests follow watch folders through a long sequence of waits, and most of their bulk is repeated plumbing. Four things are written more than once: the hook that ends the watches and the account before the service stops, the conditions on `List()`, the read of the account's jobs, and the journal call that prepares a watch from an earlier start. I want each in one place, with the checks as strict as they are today or stricter.

The hook comes first, because it can go away entirely. `connected()` and the second test both set `service_.beforeStop` to a lambda that resets `watches_` and calls `drop()`. The fixture's `TearDown` already resets `watches_` and then calls `AccountTest::TearDown()`, and I know from the program that this calls `drop()`. googletest runs `TearDown` before it destroys the fixture, and `service_` is a member of the fixture, so the service outlives both objects without any hook.

Keeping the hook in a shared helper would also remove the duplication, but it would preserve work that has nothing left to do. `ScriptedService` calls `beforeStop` from its destructor, which here means during the destruction of the fixture's members. Depending on the declaration order, `watches_` may already be destroyed when the lambda resets it. Relying on `TearDown` alone avoids that question. The reason for the order still matters to the next reader, so the comment on `TearDown` now says that both objects go before the service stops, because a kept-alive connection could hold the server's end.

The waits are the second repetition. Each one passes `until` a lambda over the list, and most of them index `list[1]` directly. This works because the watch of the other account is stored first, but the reader has to remember that. The waits for 3, 4 and 2 added photos do not look at the list's size either. If the list ever held fewer than two watches, `list[1]` would be undefined behaviour instead of a wait that simply goes on.

The conditions fall into two groups, so I add two helpers on top of `until`. `untilStates` takes the expected states and compares them with the whole list, in order, using the `std::equal` overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the size check is part of the comparison. `untilAdded` takes a watch id and a count, and looks for a watch with that id and exactly that count.

Take the first wait as an example. Today it requires a size of 2, `list[0]` in `kWaiting` and `list[1]` in `kWatching`. `untilStates({kWaiting, kWatching})`, with the enum names in full, is true for exactly the same lists. With a list of one `kWaiting` watch, both forms are false and the wait continues. For an empty list, the present condition `list[1].added == 3` reads past the end, while `untilAdded(added->ID, 3)` finds no match and returns false.

I considered one helper that takes an index and a count, which would be shorter. It would keep the knowledge that position 1 is the watch under test, and it would need its own bounds check. The id is already at hand as `added->ID`, and the test already passes it to `Pause` and `Remove`. It should also survive the new start, because the watch is read back from the journal with its id.

The wait after the new start needs care, because it checks two things: a size of 2 and one added photo. `untilAdded` alone would lose the size. I therefore wait first for the states `kWaiting` and `kWatching`, then for the count of 1. This is slightly stricter than today, since it also says that the other account's watch still waits and the own watch is at work again. Both should follow from the same facts that made the first wait hold.

Two other waits become stricter in the same way. The wait for the pause now expects `kWaiting` and `kPaused` for the two watches, where it used to look only at the second. The final wait, which accepts any list of size 1, now expects the one remaining watch to be in `kWaiting`. That watch belongs to `acct-2` while `acct-1` is the connected account, so nothing in the test should move it out of that state.

The job read is where the repetition hides a weakness. `jobsIn` replaces a failed `Uploads` call with an empty vector and counts 0. For `EXPECT_EQ(jobsIn("g1"), 4u)` a failed read would still be noticed, because 0 is not 4. For `EXPECT_EQ(jobsIn("g9"), 0u)` it would not: the read fails, the count is 0, and the check passes without having looked at a job. The later read, under "Pause all", does assert `jobs.ok()`, so the two copies also disagree about failures.

A single `uploads()` helper settles this. It expects the read to succeed, prints the error's message when it does not, and returns the jobs or an empty vector. `jobsIn` counts over its result, and the loop under "Pause all" iterates over it directly. The failure is non-fatal in both places, since a function that returns a value cannot use `ASSERT_TRUE`. The loop used to stop the test on a failed read, and now the test goes on to its last lines but is still marked as failed. On a successful read, the counts and the `ControlPause` comparison are what they were.

The prepared watches become calls to `storeWatch`. The account and origin stay parameters on purpose. The first test stores its watch for `acct-2` with the origin from the account's snapshot, and the second stores one for `acct-1` with `service_.origin()`, because no account is connected there. I do not want to assume that the snapshot carries the same origin in that state. The helper reports the journal's error and returns whether the call succeeded, so the tests keep their `ASSERT_TRUE` around it.

`uploads()` can keep a fixed `acct-1`, since both present reads use it and that is the account the scripted service confirms. The one new include is `<algorithm>`, for `std::equal` and `std::any_of`. The condition variable, the 30-second limit and the locking in `until` stay as they are, because the new waits only build a condition and hand it over.

No separate test is needed for the helpers, as the two existing tests exercise each of them. When running them I would look at two things. The program should end promptly after each test, which confirms that `TearDown` alone releases the connections. The states after the new start should also settle as expected, because that wait asks for more than it did before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -23,7 +24,9 @@
 
 class WatchesTest : public testing::AccountTest {
  protected:
-  // The watches go before the account they follow.
+  // The watches go before the account they follow, and both before the service stops
+  // (it ends with the fixture), so that no kept-alive connection holds the server's
+  // end.
   void TearDown() override {
     watches_.reset();
     AccountTest::TearDown();
@@ -35,10 +38,6 @@
   }
   Account& connected() {
     Account& a = make(service_.origin(), ScriptedService::Token(), noEngine());
-    service_.beforeStop = [this] {
-      watches_.reset();
-      drop();
-    };
     a.Restore();
     EXPECT_TRUE(UntilState(State::kConnected));
     return a;
@@ -55,17 +54,44 @@
     std::unique_lock lock(watchMu_);
     return watchChanged_.wait_for(lock, 30s, [&] { return holds(watches_->List()); });
   }
+  // Waits until the watches listed are in exactly these states, in the order added.
+  bool untilStates(const std::vector<WatchState::State>& states) {
+    return until([&](const std::vector<WatchState>& list) {
+      return std::equal(list.begin(), list.end(), states.begin(), states.end(),
+                        [](const WatchState& w, WatchState::State s) { return w.state == s; });
+    });
+  }
+  // Waits until the watch with this id has added exactly n photos since the start.
+  bool untilAdded(const std::string& id, int64_t n) {
+    return until([&](const std::vector<WatchState>& list) {
+      return std::any_of(list.begin(), list.end(), [&](const WatchState& w) {
+        return w.watch.ID == id && w.added == n;
+      });
+    });
+  }
   std::string photo(const std::string& folder, const std::string& name, uint32_t seed) {
     const std::string staged = dir_.WriteFile("staged/" + name, testing::EncodeJpeg(8, 8, seed));
     std::filesystem::create_directories(folder);
     std::filesystem::rename(staged, folder + "/" + name);
     return folder + "/" + name;
   }
+  // Puts a watch into the journal, as an earlier start of the program left it.
+  bool storeWatch(const std::string& account, const std::string& origin,
+                  const std::string& folder, const journal::Destination& destination) {
+    auto stored = store_->AddWatchFolder(base::Context::Background(), account, origin, folder,
+                                         destination);
+    EXPECT_TRUE(stored.ok()) << stored.error().Message();
+    return stored.ok();
+  }
+  // Every job of the service's account; a read that fails also fails the test.
+  std::vector<journal::Job> uploads() {
+    auto jobs = store_->Uploads(base::Context::Background(), "acct-1", account_->Now().origin);
+    EXPECT_TRUE(jobs.ok()) << jobs.error().Message();
+    return jobs.ok() ? std::move(*jobs) : std::vector<journal::Job>{};
+  }
   size_t jobsIn(const std::string& gallery) {
-    auto jobs = store_->Uploads(base::Context::Background(), "acct-1", account_->Now().origin);
     size_t n = 0;
-    for (const auto& job : jobs.ok() ? *jobs : std::vector<journal::Job>{})
-      n += job.Destination.GalleryID == gallery ? 1 : 0;
+    for (const auto& job : uploads()) n += job.Destination.GalleryID == gallery ? 1 : 0;
     return n;
   }
 
@@ -78,31 +104,25 @@
 TEST_F(WatchesTest, PhotosInAWatchedFolderBecomeJobsOfItsDestinationAndAPausedWatchWaits) {
   connected();
   // A watch of another account, made earlier: it waits.
-  ASSERT_TRUE(store_
-                  ->AddWatchFolder(base::Context::Background(), "acct-2", account_->Now().origin,
-                                   dir_ / "theirs", {"g9", "", "Theirs"})
-                  .ok());
+  ASSERT_TRUE(storeWatch("acct-2", account_->Now().origin, dir_ / "theirs", {"g9", "", "Theirs"}));
   start();
   const std::string folder = dir_ / "tethered";
   std::filesystem::create_directories(folder);
   auto added = watches_->Add(folder, {"g1", "s1", "Weddings / Ceremony"});
   ASSERT_TRUE(added.ok()) << added.error().Message();
-  ASSERT_TRUE(until([](const auto& list) {
-    return list.size() == 2 && list[0].state == WatchState::State::kWaiting &&
-           list[1].state == WatchState::State::kWatching;
-  }));
+  ASSERT_TRUE(untilStates({WatchState::State::kWaiting, WatchState::State::kWatching}));
 
   for (int i = 0; i < 3; ++i) photo(folder + "/card 1", "IMG_" + std::to_string(i) + ".jpg", i);
   dir_.WriteFile("tethered/IMG_0.xmp", "sidecar");
-  ASSERT_TRUE(until([](const auto& list) { return list[1].added == 3; }));
+  ASSERT_TRUE(untilAdded(added->ID, 3));
   EXPECT_EQ(jobsIn("g1"), 3u);
 
   // Paused: photos wait in the folder; resumed, the scan adds them.
   ASSERT_FALSE(watches_->Pause(added->ID, true));
-  ASSERT_TRUE(until([](const auto& list) { return list[1].state == WatchState::State::kPaused; }));
+  ASSERT_TRUE(untilStates({WatchState::State::kWaiting, WatchState::State::kPaused}));
   photo(folder, "IMG_3.jpg", 3);
   ASSERT_FALSE(watches_->Pause(added->ID, false));
-  ASSERT_TRUE(until([](const auto& list) { return list[1].added == 4; }));
+  ASSERT_TRUE(untilAdded(added->ID, 4));
   EXPECT_EQ(jobsIn("g1"), 4u);
   EXPECT_EQ(jobsIn("g9"), 0u);
 
@@ -110,40 +130,30 @@
   watches_.reset();
   photo(folder, "IMG_4.jpg", 4);
   start();
-  ASSERT_TRUE(until([](const auto& list) { return list.size() == 2 && list[1].added == 1; }));
+  ASSERT_TRUE(untilStates({WatchState::State::kWaiting, WatchState::State::kWatching}));
+  ASSERT_TRUE(untilAdded(added->ID, 1));
   EXPECT_EQ(jobsIn("g1"), 5u);
 
   // Under "Pause all", a watched photo's job starts paused like any other.
   const std::string origin = account_->Now().origin;
   ASSERT_TRUE(store_->PauseAllUploads(base::Context::Background(), "acct-1", origin).ok());
   const std::string late = photo(folder, "IMG_5.jpg", 5);
-  ASSERT_TRUE(until([](const auto& list) { return list[1].added == 2; }));
-  auto jobs = store_->Uploads(base::Context::Background(), "acct-1", origin);
-  ASSERT_TRUE(jobs.ok());
-  for (const auto& job : *jobs) {
+  ASSERT_TRUE(untilAdded(added->ID, 2));
+  for (const auto& job : uploads()) {
     if (job.Candidate.Path == late) {
       EXPECT_EQ(job.Control, journal::ControlPause);
     }
   }
 
   ASSERT_FALSE(watches_->Remove(added->ID));
-  ASSERT_TRUE(until([](const auto& list) { return list.size() == 1; }));
+  ASSERT_TRUE(untilStates({WatchState::State::kWaiting}));
 }
 
 TEST_F(WatchesTest, WithoutAConnectionWatchesWaitAndNoneCanBeAdded) {
   make(service_.origin(), "", noEngine());
-  service_.beforeStop = [this] {
-    watches_.reset();
-    drop();
-  };
-  ASSERT_TRUE(store_
-                  ->AddWatchFolder(base::Context::Background(), "acct-1", service_.origin(),
-                                   dir_ / "tethered", {"g1", "", "Weddings"})
-                  .ok());
+  ASSERT_TRUE(storeWatch("acct-1", service_.origin(), dir_ / "tethered", {"g1", "", "Weddings"}));
   start();
-  ASSERT_TRUE(until([](const auto& list) {
-    return list.size() == 1 && list[0].state == WatchState::State::kWaiting;
-  }));
+  ASSERT_TRUE(untilStates({WatchState::State::kWaiting}));
   EXPECT_TRUE(watches_->Add(dir_ / "other", {"g1", "", "Weddings"}).error().Is(ErrNoAccount));
 }
 
